When a document file can be read only in part, what the program holds afterwards is less than what is on disk, so a plain Save over it would destroy the rest. The document tests check that such a load is marked incomplete, but not what saving does next. Please cover it: Save must ask for the file, a cancelled dialog must leave the file as it was, and choosing the file again must settle the matter so that Save asks no more. Answering Yes to the save-changes question must be just as careful.

The renderer library test opens a file whose first line names a library that is not accepted, then checks that `IsLoadIncomplete()` is true and that `m_boxes` is empty. From there it goes straight on to `m_libName` and `m_libPath`. At that moment the document is at its most dangerous: it has the path of a file with an operator box in it, and it holds no box. Writing it back would replace the user's work with an empty desk, and the present checks would not notice.

The program does promise to prevent this. `CDocument` says that such a file opens with its path set, and that Save then asks for the file as Save As does. It also says that the incomplete state lasts until the document is saved or cleared for a new one. These rules are precise enough to test as they stand, so I only need to add cases and expect no change in the program.

The main case goes beside the tests of the Save command. It opens a small text, `kPartlyRead`, whose first line asks for the library `nolib` and whose second line holds a `noise` box. The test library's install should have no library of that name, so reading stops at the first line. I use `ASSERT_TRUE` on `IsLoadIncomplete()` right after the open, because the rest of the test means nothing if the file happened to load in full.

The case then has two halves. With `SaveAsAnswer cancel("")`, `DoFileSave()` must return false, the dialog must have been offered exactly the document's own path, the file must still equal `kPartlyRead`, and the document must still count as incomplete. The last point matters because a cancelled dialog that cleared the state would let the next Save go through silently. With `SaveAsAnswer choose(path)`, the same command must succeed and clear the state. A second Save after `SetModifiedFlag()` must then leave the number of proposals at 1.

For the file after the chosen save I only check that it differs from `kPartlyRead`. Comparing it with a full expected text would tie this test to the layout of the document format, which is not its subject. A difference is enough to show that a write took place, since a command that returned true without writing would leave the original text there.

The save-changes question deserves its own case, because it is a second way to reach a save and the user's Yes can look like permission to overwrite. With message boxes answering `IDYES` and a cancelled dialog, `SaveModified()` must return false, since nothing was saved and the user did not choose No. I considered another row in the table of `SaveChangesQuestion`, but its `written` column checks whether a file exists, and here the file exists before the question is asked. A separate test can compare the contents instead.

I also extend the loop over rejected library names, where the incomplete document is already at hand. Take the name `../evil`. Today the loop confirms an incomplete load with no boxes and moves on to the library name, so a Save that wrote the empty desk over `hostile.brd` would go unseen. With the new checks, `DoFileSave()` must return false, `cancel.proposals` must be a vector holding just `path`, and the file must still equal `doc`, including its `opbox` text. The empty name, which is written to the file as a pair of quotes, goes through the same checks.

Both new tests share `kPartlyRead`, so the text that triggers the partial read is written and explained once. The dialog answers come from `SaveAsAnswer`, which already records each proposal and puts the previous hook back when it goes out of scope, so the scopes inside the first test keep the cancelled and the chosen answer apart. The comment at the top of the file lists the subjects covered, so it should name this one too.

@@ -1,6 +1,7 @@
 // The single-document manager's steps around a document: opening, saving
 // beside and renaming, the save-changes question, a path the user never
-// chose, and the renderer library a document names.
+// chose, a file read only in part, and the renderer library a document
+// names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -243,6 +244,37 @@
         ASSERT_EQ(cancel.proposals.size(), 1u);
         EXPECT_EQ(cancel.proposals[0], "Untitled");
     }
+}
+
+// A document whose reading stops at its first line, which names a library
+// that the install does not have.
+const char* const kPartlyRead = "brnd-renderer nolib\nopdesk { opbox { filename noise wid 1 } }\n";
+
+// A file read only in part is not saved over until the user chooses it
+// again; that choice makes it the document's own.
+TEST_F(DocTest, SaveAsksForAFileReadOnlyInPart)
+{
+    brtest::Capture cap;
+    const std::string path = m_tmp.Write("part.brd", kPartlyRead);
+    CBrDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(doc.IsLoadIncomplete());
+    {
+        SaveAsAnswer cancel("");
+        EXPECT_FALSE(doc.DoFileSave());
+        EXPECT_EQ(cancel.proposals, std::vector<std::string>{path});
+    }
+    EXPECT_EQ(brtest::ReadFile(path), kPartlyRead);
+    EXPECT_TRUE(doc.IsLoadIncomplete());
+    {
+        SaveAsAnswer choose(path);
+        EXPECT_TRUE(doc.DoFileSave());
+        EXPECT_FALSE(doc.IsLoadIncomplete());
+        doc.SetModifiedFlag();
+        EXPECT_TRUE(doc.DoFileSave());
+        EXPECT_EQ(choose.proposals.size(), 1u);
+    }
+    EXPECT_NE(brtest::ReadFile(path), kPartlyRead);
 }
 
 TEST_F(DocTest, SaveChangesQuestion)
@@ -278,6 +310,21 @@
     }
 }
 
+// Yes to the question asks for such a file too; with the dialog cancelled
+// nothing is saved and the caller may not go on.
+TEST_F(DocTest, SaveChangesAsksForAFileReadOnlyInPart)
+{
+    brtest::Capture cap(IDYES);
+    const std::string path = m_tmp.Write("part.brd", kPartlyRead);
+    CBrDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.SetModifiedFlag();
+    SaveAsAnswer cancel("");
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(cancel.proposals.size(), 1u);
+    EXPECT_EQ(brtest::ReadFile(path), kPartlyRead);
+}
+
 TEST_F(DocTest, SaveAsMovesTheDocumentFolderAndTitle)
 {
     brtest::Capture cap;
@@ -346,6 +393,11 @@
             << theApp.GetAlertText();
         EXPECT_TRUE(d.IsLoadIncomplete());
         EXPECT_TRUE(d.m_boxes.empty());
+        // The emptied desk does not go back over the file unasked.
+        SaveAsAnswer cancel("");
+        EXPECT_FALSE(d.DoFileSave());
+        EXPECT_EQ(cancel.proposals, std::vector<std::string>{path});
+        EXPECT_EQ(brtest::ReadFile(path), doc);
         EXPECT_EQ(CBrApp::m_libName, "lib");
         EXPECT_EQ(CBrApp::m_libPath, m_install + "/lib");
         EXPECT_EQ(ProcessEnv().Get("BRND_LIB").value_or(""), m_install + "/lib");
